The screen benchmark always types beside a menu of 60 screens, so nobody can see how the cost of a typed width grows with the catalogue. Trying another size means changing the source in several spots that have to agree. Please let whoever runs it choose the number with `--screens=<count>` on the command line. The titles that state the number of screens should show the chosen one. A count that cannot be spread evenly over the device categories, or that goes beyond 800, should end the program with a message. Without the option, the same work should run under the same titles.

The number of screens is the main thing this benchmark should be able to vary. Its subject is typing a size while a menu of many screens is looked up, and that lookup probably costs more as the menu grows. Today the number is the constant `screenCount`, fixed at 60, so a run gives one point and says nothing about the trend.

Changing the constant by hand is not enough, because `main` repeats what follows from it. It sets the height to 459, types 259 as the fitting width and writes "60 screens" into two titles. With 30 screens the last template is 229 × 429, so 259 × 459 fits none. The first work then posts 2,000 times instead of 1,000, and `measure` ends the program. With 100 screens the result is worse, because nothing fails: 259 × 459 is still a template, number 59, but no longer the last one. The post count is right while the title claims a fit with the last of 60 screens.

So the size that is typed has to follow from the count. I pass the count to `manyScreens` and compute `last` as the count minus one. The height becomes 400 + `last` and the fitting width 200 + `last`. For 60 screens this gives 459 and 259, exactly the present values, and the two titles come out with the same text. For `--screens=100` the last template is 299 × 499, those are the sizes typed, and the titles say "100 screens". The other two titles never state a number, so I leave them alone.

Registering every work for several menu sizes in each run would also show the trend. It would lengthen every run and change what the report contains by default, though, so an option is the smaller step. An environment variable would avoid touching the arguments, but it is easy to leave set by accident and does not show in the command that was run.

The arguments go on to `runComparison`, which probably hands them to the benchmark library, and that library may object to a flag it does not know. `takeScreenCount` therefore takes its own option out of the array, closes the gap, ends the array with a null pointer again and lowers `argumentCount`. Everything else keeps its order, so the library's own flags still work beside the new one. If the option is given twice, the last count wins, provided that both are valid. Only the form with the equals sign is recognised; `--screens 100` is passed on like any other argument.

Two limits on the count matter. The first is the division over the categories, which rounds down: 62 would silently make 60 screens while the title said 62, and the last template would not be the one computed. I reject a count that is not a multiple of the number of categories, because a corrected count would differ from what the user asked for. Zero, trailing letters and an empty value are rejected as well, with the argument repeated in the message.

The second limit comes from the widths that are meant to fit nothing, which start at 1,000. Templates are 200 points wide and up, so 800 screens reach 999 and stay clear of them. With 805 screens the last template would be 1,004 × 1,204, and the fifth change of the second work would type exactly 1,004. That change would post once instead of twice, giving 1,999 posts, and the check in `measure` would end the program with a puzzling message. A maximum of 800 reports the cause directly and leaves the typed widths of the default run as they are.

The untimed run in `measure` remains the main safeguard, since the expected posts do not depend on the number of screens. A test should start the program without the option and compare the titles with today's. It should also run it with 5, 100 and 800 and see the post checks pass, then with 0, 62, 805 and `12x` and see it fail with the message. One run should put a library flag after `--screens=100` to confirm that the flag still takes effect.

@@ -14,13 +14,15 @@
 using namespace quorin;
 using namespace quorin::bench;
 
-// Sixty templates are spread over the device categories: each category gets screenCount divided by
-// the number of categories, rounded down, so any remainder is never made.
-constexpr int screenCount = 60;
+// How many screens the menu has without the option --screens.
+constexpr std::size_t defaultScreenCount = 60;
+// Screens are 200 points wide and up, so the widest of 800 has 999: widths from 1'000 on fit none.
+constexpr std::size_t maxScreenCount = 800;
 constexpr std::size_t changes = 1'000;
 
-/// Five categories of twelve screens of different sizes, the last of which is 259 × 459 at 2.
-ScreenCatalogue manyScreens() {
+/// Screens of different sizes at 2, spread evenly over the device categories. The count has to be
+/// a multiple of the number of categories.
+ScreenCatalogue manyScreens(std::size_t screenCount) {
     ScreenCatalogue catalogue;
     // The number is not reset per category, so each template has its own size and title; with 60
     // made it runs 0 to 59, and the last is 200 + 59 by 400 + 59, that is 259 × 459.
@@ -55,34 +57,63 @@
     compare(work, ours, changes, all);
 }
 
+/// Takes "--screens=<count>" out of the arguments, which leaves the others to runComparison, and
+/// gives the count. One that manyScreens or the widths typed below cannot do with ends the program.
+std::size_t takeScreenCount(int& argumentCount, char** arguments) {
+    const std::string option = "--screens=";
+    std::size_t screenCount = defaultScreenCount;
+    int kept = 0;
+    for (int i = 0; i < argumentCount; ++i) {
+        if (!std::string(arguments[i]).starts_with(option)) {
+            arguments[kept++] = arguments[i];
+            continue;
+        }
+        char* end = nullptr;
+        screenCount = std::strtoul(arguments[i] + option.size(), &end, 10);
+        if (*end != '\0' || screenCount == 0 || screenCount > maxScreenCount ||
+            screenCount % allDeviceCategories.size() != 0) {
+            std::fprintf(stderr, "%s: not a positive multiple of %zu up to %zu\n", arguments[i],
+                         allDeviceCategories.size(), maxScreenCount);
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    arguments[kept] = nullptr;
+    argumentCount = kept;
+    return screenCount;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
     const auto menu = NSPopUpButton::create();
     const auto controller = makeObject<DocumentSizeViewController>();
     controller->setScreenTemplateMenu(menu);
-    controller->setScreenTemplates(manyScreens());
+    const std::size_t screenCount = takeScreenCount(argumentCount, arguments);
+    controller->setScreenTemplates(manyScreens(screenCount));
     controller->view();
-    // Density 2 and height 459 match the last template, so a width of 259 is the only one that
-    // fits a screen.
+    // Density 2 and this height match the last template, so its width is the only one that fits a
+    // screen.
+    const int last = static_cast<int>(screenCount) - 1, fittingWidth = 200 + last;
     controller->setDensity(2);
-    controller->setHeight(459);
+    controller->setHeight(400 + last);
     const auto token = startObserving<DocumentSizeDidChangeNotification>(
         nullptr, [](const DocumentSizeDidChangeNotification&) { ++posted; });
 
     // A fitting width is expected to post once per change and a width that fits nothing twice, so
     // alternating gives 500 × 1 + 500 × 2 = 1,500, which is once + changes / 2.
     const double once = changes, twice = 2 * changes;
-    measure("type a width that fits the last of 60 screens", once,
-            [=](std::size_t) { controller->setWidth(259); });
+    const std::string screens = std::to_string(screenCount) + " screens";
+    measure("type a width that fits the last of " + screens, once,
+            [=](std::size_t) { controller->setWidth(fittingWidth); });
     // Adding i gives every change a width that differs from the one before.
-    measure("type a width that fits none of 60 screens", twice,
+    measure("type a width that fits none of " + screens, twice,
             [=](std::size_t i) { controller->setWidth(static_cast<CGFloat>(1'000 + i)); });
     measure("type widths that fit and do not fit by turns", once + changes / 2,
-            [=](std::size_t i) { controller->setWidth(i % 2 == 0 ? 259 : 1'000); });
+            [=](std::size_t i) { controller->setWidth(i % 2 == 0 ? fittingWidth : 1'000); });
     // The same widths go through the key "width" instead of the setter, and the same counts are
     // expected.
-    measure("the same by key", once + changes / 2,
-            [=](std::size_t i) { controller->setValueForKey(i % 2 == 0 ? 259 : 1'000, "width"); });
+    measure("the same by key", once + changes / 2, [=](std::size_t i) {
+        controller->setValueForKey(i % 2 == 0 ? fittingWidth : 1'000, "width");
+    });
     return runComparison(argumentCount, arguments);
 }
